When the language table checks fail over the files they read, the failure often does not say where the fault is. An unreadable data file is reported only as a missing list, a malformed number or an absent directory ends the test with an exception, and an unknown built-in name comes without the file that uses it. One bad line in a data file can also hide the faults after it. Failures should name the file, and for data files the line, and checking should go on past a bad line. No existing check may become weaker.

These tests compare the loaded language tables with text that people maintain by hand: two data files, the application texts and the subsystem headers. When one of them fails, the person reading the output needs to know which text is wrong and where. At present the tests detect most faults, but they say little about where the fault is, and some faults stop the test before the rest of the input has been looked at.

The cause begins in DataLines. It opens an ifstream and never looks at its state, and its own comment admits that a file that cannot be opened gives an empty result and no error. The caller then fails on the line count with a message that the list is missing. The path that was tried is not reported, so a wrong TARN_SOURCE_DIR looks the same as a file that has been deleted or a file that is empty.

DataLines also discards the position of every line. It returns only the split fields, so even a careful message in a test could give nothing more than the name in the first field. ASSERT_GE(f.size(), 2u) gives less than that: a line without a parameter count produces a failure that names neither the line nor the built-in.

The numbers are the next weak point. Both data tests pass fields straight to std::stoi or std::stoll, which throw when the text does not start with a number or when the number is too large. The exception leaves the test body, so the framework reports an exception in place of a comparison, and every later line goes unchecked. The constant test has the same problem on the other side, because the text that CmpConstantText delivers goes through std::stoll as well.

As an example, suppose line 12 of builtin_parameter_counts.txt gives the word three as the parameter count of a built-in that is in the tables. Today std::stoi throws std::invalid_argument, the test ends there, and the message contains neither the number 12 nor the built-in. With the change, the failure starts with builtin_parameter_counts.txt:12, names the built-in, quotes 'three' as not being a usable number, and the loop goes on to line 13.

I want the position to travel with the fields, so DataLines returns a small struct that holds a where string and the fields. The line counter goes up before comments and blank lines are skipped, because the number has to agree with what an editor shows. The tests take the struct apart with a structured binding, so f keeps its meaning and the comparisons still read as they did. Printing only the whole line in each message would be simpler, but a reader would then have to search for it, and duplicate lines could not be told apart.

For the numbers I use one helper that catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and fails the running test itself with a description of what the text was meant to be. I considered a strict parse that rejects trailing characters. That would be a new rule for the data files, and I cannot derive from the present checks that every field obeys it. The helper therefore follows std::stoll, so 3x still reads as 3, just as it does under std::stoi today.

The widening from std::stoi to std::stoll for the parameter count and the built-in number does not make those checks weaker. The signature keeps both as WORD values, so a number that is too large for an int can never equal them. Where such a field throws today but fits a long long, it now fails as an ordinary mismatch that shows both values.

In the constant test, three fatal assertions inside the loop stop at the first bad line. I turn each into a non-fatal failure followed by continue, and I do the same for the field count in the built-in test. The test still fails in every case where it failed before, but one run now reports all affected lines. The continue is necessary: without a valid key, CmpConstantText has nothing sensible to look up, and without its result the text buffer must not be read. The stated and the loaded text are both parsed before the comparison, so if both are bad, both are reported.

The two ASSERT_GT checks on the number of lines stay fatal and keep their limits of 500 and 300. They are what prevents a test from passing on no data. Only their wording changes, to missing or cut short, since a file with 400 built-ins would fail the first check without being missing. If the file cannot be opened, the failure from the open comes first and gives the full path.

The last test reads directories, and there the throwing form of fs::directory_iterator is used. If samples is absent, the constructor throws, and neither tests/apps nor the headers are examined. I use the std::error_code forms of the constructor and of increment instead, and report the directory together with the system's message. A file that cannot be opened there is worse today, because it silently contributes no names and the test can still pass. Reading every file through the same helper as the data files turns that into a failure.

When a name turns out to be unknown, the present message is the name alone, since called is a set of strings. Somebody then has to search two application directories and five header directories for it. I make called a map from the name to the first file it was found in. Directory iteration has no defined order, so the helper returns a std::set of paths, which makes the file named in the message the same from one run to the next. For a misspelled SqlExample in an .apt file below samples, the output changes from just SqlExample to the name, the path of that file, and the statement that it is neither a built-in nor a system variable.

SourceDir falls back to an empty string, which makes every path start at the root. That is an easy mistake when the test binary is started by hand, and a path such as /samples only hints at it. I therefore add a short remark about TARN_SOURCE_DIR to the messages about files and directories, but only when the source directory is empty, so that it does not mislead when the variable is set and something else is wrong.

For sound inputs nothing should change: the same lines are compared, the same names are collected by the same two regular expressions, and TevBuiltinTable is still left out. The useful way to try the failures is by hand: an unset TARN_SOURCE_DIR, a data line with its count removed, and a count that is a word. Each should give a message with a path or a line number, and the last two should leave the remaining lines checked. I do not add tests for the helpers themselves, because every failure they report is a failure of the test that calls them.

@@ -11,7 +11,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/bytes.h"
@@ -30,20 +32,67 @@
   return dir ? dir : "";
 }
 
-// The non-comment lines of a data file, split into fields.
-std::vector<std::vector<std::string>> DataLines(const std::string& name) {
-  // A file that cannot be opened gives an empty result and no error, so callers have to check how
-  // many lines they got.
-  std::vector<std::vector<std::string>> lines;
-  std::ifstream in(SourceDir() + "/tests/compiler/data/" + name);
+// Ends the messages about files and directories that cannot be read: without a source directory
+// the paths start at the root, which the path alone does not make obvious.
+std::string SourceDirHint() {
+  return SourceDir().empty() ? " (TARN_SOURCE_DIR is unset or empty)" : "";
+}
+
+// The whole text of a file. A file that cannot be opened fails the running test and gives an empty
+// text.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << SourceDirHint();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files with the given extension in a directory of the source tree. They come in name order,
+// so that a message naming the first of several files is the same in every run. A directory that
+// cannot be read fails the running test.
+std::set<fs::path> FilesIn(const std::string& dir, const std::string& extension) {
+  const std::string path = SourceDir() + "/" + dir;
+  std::set<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator f(path, error), end; f != end; f.increment(error))
+    if (f->path().extension() == extension) files.insert(f->path());
+  if (error) ADD_FAILURE() << "cannot read directory " << path << ": " << error.message() << SourceDirHint();
+  return files;
+}
+
+// Reads a number by the rules of std::stoll. Text that std::stoll rejects fails the running test
+// and gives false, so one bad field does not end the test with an exception. what says in the
+// message where the text stands and what it is for.
+bool NumberIn(const std::string& text, const std::string& what, long long* number) {
+  try {
+    *number = std::stoll(text);
+    return true;
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << what << ": '" << text << "' is not a usable number";
+    return false;
+  }
+}
+
+// A line of a data file: its place as file name and line number, for messages, and its fields.
+struct DataLine {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
+// The non-comment lines of a data file, split into fields. Each has at least one field.
+std::vector<DataLine> DataLines(const std::string& name) {
+  std::vector<DataLine> lines;
+  std::istringstream in(FileText(SourceDir() + "/tests/compiler/data/" + name));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count as well, so that the number is the one an editor shows.
+    ++number;
     // A comment is recognised by # in the first column; further along the line the sign is
     // ordinary text and ends up in a field.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
-    if (!f.empty()) lines.push_back(f);
+    if (!f.empty()) lines.push_back({name + ":" + std::to_string(number), f});
   }
   return lines;
 }
@@ -91,40 +140,65 @@
 // A data line holds a name, a parameter count and, for some built-ins, a number.
 TEST_F(LanguageTablesConsistencyTest, EveryDocumentedBuiltinIsPresentOnceWithItsParameterCountAndNumber) {
   auto lines = DataLines("builtin_parameter_counts.txt");
-  ASSERT_GT(lines.size(), 500u) << "the list of documented built-ins is missing";
-  for (const auto& f : lines) {
-    ASSERT_GE(f.size(), 2u);
+  ASSERT_GT(lines.size(), 500u) << "the list of documented built-ins is missing or cut short";
+  for (const auto& [where, f] : lines) {
+    // A line that cannot be used fails by itself, and the lines after it are still checked.
+    if (f.size() < 2) {
+      ADD_FAILURE() << where << ": " << f[0] << " has no parameter count";
+      continue;
+    }
     int count = 0;
     // Counts matches over the three lists together, so a built-in entered in two lists is reported
     // as well as a missing one.
     for (const auto& [n, b] : builtins) count += n == f[0];
-    EXPECT_EQ(1, count) << f[0];
+    EXPECT_EQ(1, count) << where << ": entries named " << f[0] << " in the built-in lists";
     const FunctionSignature* s = Find(f[0]);
     // A missing name has already failed the count above; skipping it here lets the rest of the
     // list be checked.
     if (!s) continue;
-    EXPECT_EQ(std::stoi(f[1]), s->paramCount) << f[0];
+    long long documented = 0;
+    const std::string countOf = where + ": parameter count of " + f[0];
+    if (NumberIn(f[1], countOf, &documented)) {
+      EXPECT_EQ(documented, s->paramCount) << countOf;
+    }
     // Without a third field the number is left unchecked for that built-in.
-    if (f.size() > 2) {
-      EXPECT_EQ(std::stoi(f[2]), s->number) << f[0];
+    const std::string numberOf = where + ": number of " + f[0];
+    if (f.size() > 2 && NumberIn(f[2], numberOf, &documented)) {
+      EXPECT_EQ(documented, s->number) << numberOf;
     }
   }
 }
 
 TEST_F(LanguageTablesConsistencyTest, EveryStatedConstantHasItsValue) {
   auto lines = DataLines("stated_constant_values.txt");
-  ASSERT_GT(lines.size(), 300u) << "the list of fixed constant values is missing";
-  for (const auto& f : lines) {
-    ASSERT_EQ(2u, f.size());
+  ASSERT_GT(lines.size(), 300u) << "the list of fixed constant values is missing or cut short";
+  for (const auto& [where, f] : lines) {
+    // A line that cannot be used fails by itself, and the lines after it are still checked.
+    if (f.size() != 2) {
+      ADD_FAILURE() << where << ": " << f[0] << " needs a name and one value, found " << f.size() << " fields";
+      continue;
+    }
     DWORD value = 0;
     // The value found is a key into the tables, not the constant's own value; CmpConstantText
     // turns it into the text that is compared.
-    ASSERT_TRUE(CmpFindSystemConstant(f[0].c_str(), &value)) << f[0];
+    if (!CmpFindSystemConstant(f[0].c_str(), &value)) {
+      ADD_FAILURE() << where << ": " << f[0] << " is not among the system constants";
+      continue;
+    }
     char text[64];
-    ASSERT_TRUE(CmpConstantText(value, text, sizeof text)) << f[0];
+    if (!CmpConstantText(value, text, sizeof text)) {
+      ADD_FAILURE() << where << ": " << f[0] << " has no value text in the tables";
+      continue;
+    }
     // Both sides are compared as numbers, so a different spelling of the same value, such as a
-    // leading zero, makes no difference.
-    EXPECT_EQ(std::stoll(f[1]), std::stoll(text)) << f[0];
+    // leading zero, makes no difference. Both are read first, so that two bad texts are both
+    // reported.
+    long long stated = 0, loaded = 0;
+    const bool statedRead = NumberIn(f[1], where + ": stated value of " + f[0], &stated);
+    const bool loadedRead = NumberIn(text, where + ": loaded value of " + f[0], &loaded);
+    if (statedRead && loadedRead) {
+      EXPECT_EQ(stated, loaded) << where << ": value of " << f[0];
+    }
   }
 }
 
@@ -173,33 +247,32 @@
   // declare the built-ins that other subsystems call directly.
   const std::regex name(R"(\b(?:Tev|Sql)[A-Z][A-Za-z0-9]*)"), declared(R"(\b((?:Tev|Sql)[A-Z][A-Za-z0-9]*)\s*\()");
   const std::set<std::string> notBuiltins = {"TevBuiltinTable"};  // the dispatch table itself
-  std::set<std::string> called;
+  // Each name with the first file it was found in, for the message about an unknown name.
+  std::map<std::string, std::string> called;
   for (const char* dir : {"samples", "tests/apps"})
-    for (const auto& f : fs::directory_iterator(SourceDir() + "/" + dir))
-      if (f.path().extension() == ".apt") {
-        std::ifstream in(f.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Whatever matches in the text is taken, including names that are not calls, which is why
-        // system variables such as SqlResultSet are accepted at the end.
-        for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m) called.insert(m->str());
-      }
+    for (const auto& path : FilesIn(dir, ".apt")) {
+      const std::string text = FileText(path);
+      // Whatever matches in the text is taken, including names that are not calls, which is why
+      // system variables such as SqlResultSet are accepted at the end.
+      for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m)
+        called.emplace(m->str(), path.string());
+    }
   for (const char* dir : {"builtins", "data", "engine", "windows", "table"})
-    for (const auto& f : fs::directory_iterator(SourceDir() + "/" + dir))
-      if (f.path().extension() == ".h") {
-        std::ifstream in(f.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The match includes the opening parenthesis, so the name has to come from the first
-        // group.
-        for (std::sregex_iterator m(text.begin(), text.end(), declared), end; m != end; ++m)
-          if (!notBuiltins.count((*m)[1].str())) called.insert((*m)[1].str());
-      }
+    for (const auto& path : FilesIn(dir, ".h")) {
+      const std::string text = FileText(path);
+      // The match includes the opening parenthesis, so the name has to come from the first
+      // group.
+      for (std::sregex_iterator m(text.begin(), text.end(), declared), end; m != end; ++m)
+        if (!notBuiltins.count((*m)[1].str())) called.emplace((*m)[1].str(), path.string());
+    }
   // Without this the loop below would pass without checking anything if no name had been
   // collected.
   EXPECT_FALSE(called.empty());
-  for (const auto& n : called) {
+  for (const auto& [n, file] : called) {
     bool variable = false;
     for (const auto& v : variables) variable |= v == n;
-    EXPECT_TRUE(variable || Find(n)) << n;
+    EXPECT_TRUE(variable || Find(n)) << n << ", found in " << file
+                                     << ", is neither a built-in nor a system variable";
   }
 }
 
